A save or sync run of the flows benchmark reports only the single longest time between two window-message passes. The second and third worst stalls are lost, so after one stall is fixed the bench must be run again to find the next. Setting KORTEL_BENCH_GAPS to a number from 0 to 1000 should make such a run also list that many of its longest gaps, longest first, each with its length, when it ended, the status text and the bar position. Any other value should be refused with an error. Without the variable, the output should stay as it is.

The driver measures how long the window goes without answering. Pass() takes the time since the previous pass and compares it with longestGapMs. If the new gap is greater, it overwrites longestGapMs, longestGapStatus and longestGapPercent. Three scalar members hold one gap, so every other gap is forgotten, either because a longer one replaces it or because it never exceeds the current maximum.

That is enough to watch one number, but it is thin for finding out why a window stalls. A Save goes through several phases, and ArchivePacking.cpp, for example, calls ProcessMessages from its own code, so stalls can come from unrelated places. If the two worst gaps are close in length, the summary names one and hides the other, and the reader learns of the second only after removing the first and running again.

Take three gaps of 120 ms, 300 ms and 250 ms, in that order. Under the present lines, 120 is stored, 300 replaces it, and 250 is dropped because 250 > 300 is false. The summary says 300.0 ms and nothing shows that a 250 ms stall exists. With KORTEL_BENCH_GAPS=2, the list is first 120, then 300 and 120. After that 250 exceeds the last element, goes in between them, and 120 falls off the end. The run then lists 300.0 ms and 250.0 ms.

I keep a short vector sorted from longest to shortest and bounded by gapsKept. The alternative is to store every gap and sort at the end, but a large run can make very many passes, and storing a status string for each would inflate the peak memory that this same program reports. With the bounded list, most passes cost one comparison against the last element once the list is full. The upper limit of 1000 serves the same purpose, because it bounds both the memory and the linear search for the insertion position. That bookkeeping happens after now is taken, so its time falls into the following gap, just as the present assignments do.

The default of gapsKept is 1, and the assignment in main never lets it fall below 1. This matters in two places. In Pass(), longestGaps.back() is read only when the size is not less than gapsKept, so the vector cannot be empty there. In the summary, longestGaps.front() needs at least one recorded pass. The header comment says that the time from the last pass to the end is included, so the end itself counts as a pass and the list has an element by the time the summary prints.

The summary line keeps its format string and takes its three gap values from the front element. For ties I keep the present rule that the earlier gap wins: find_if looks for the first stored gap strictly shorter than the new one, so an equal gap goes behind the ones already there, and a full list rejects a gap equal to its last element. A script that reads the summary line therefore finds the same fields in the same order. The listed gaps follow on separate lines, and only when the variable asks for them.

Each listed gap also needs a time. Two stalls inside the same phase can carry the same status text and the same bar percentage, and then the list could not tell them apart. I record when each gap ended, in seconds since the interface object was made. That object is created immediately before main takes its own start time, so the figures line up with the total seconds on the summary line to within a negligible difference.

The value comes from the environment, like the driver's other options, because the positional arguments are fixed. I parse it strictly with strtol: an empty text, trailing characters, a negative number or anything above 1000 throws Error. A value too large for long becomes LONG_MAX or LONG_MIN, so the range check catches it as well. The call sits at the top of the try block, so a typing mistake such as "5x" ends the run before any packing starts, with a message that quotes the value. Quietly treating it as zero would waste a long run and leave the user wondering where the list is.

Zero is accepted and means no list, so a wrapper script can always set the variable. Asking for more gaps than the run has passes is harmless too, because the loop prints what the vector holds.

A check should pin down that a run without the variable prints only the summary line, and that KORTEL_BENCH_GAPS=3 on a run with at least three passes adds exactly three lines. Their lengths must not increase from one line to the next, and the first must equal the longest gap in the summary. Values such as "5x", "-1" and "1001" should end with the error message. Timings vary between runs, so the check should compare lines within one run and expect no fixed milliseconds.

@@ -21,14 +21,19 @@
 // to $XDG_DATA_HOME/kortel/undo); without it they are on, as by default.
 // Prints the time, the peak memory and the longest time between two window-message passes
 // (from the start to the first, and from the last to the end, included).
+// With KORTEL_BENCH_GAPS=<n> (0 to 1000), save and sync also list the n longest of those
+// times, the longest first, one to a line: how long, when it ended (seconds from the
+// start), and the status text and the bar's position at its end.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/ArchiveSet.h"
 #include "flows/AppState.h"
@@ -77,21 +82,32 @@
 
     void Pass() {
         const auto now = Clock::now();
-        const double gap = std::chrono::duration<double, std::milli>(now - last).count();
-        if (gap > longestGapMs) {
-            longestGapMs = gap;
-            longestGapStatus = status;
-            longestGapPercent = percent;
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        if (longestGaps.size() < gapsKept || ms > longestGaps.back().ms) {
+            const double ended = std::chrono::duration<double>(now - start).count();
+            const auto place = std::find_if(longestGaps.begin(), longestGaps.end(),
+                                            [ms](const Gap& gap) { return gap.ms < ms; });
+            longestGaps.insert(place, Gap{ms, ended, status, percent});
+            if (longestGaps.size() > gapsKept)
+                longestGaps.pop_back();
         }
         last = now;
         ++passes;
     }
 
-    Clock::time_point last = Clock::now();
-    double longestGapMs = 0;
+    // A time between two window-message passes.
+    struct Gap {
+        double ms;
+        double ended;       // seconds from the start to its end
+        std::string status; // the status text when it ended
+        int percent;        // and how far the bar was
+    };
+
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    std::size_t gapsKept = 1;     // at least 1
+    std::vector<Gap> longestGaps; // the longest first, no more than gapsKept
     std::string status;           // the status text shown last
-    std::string longestGapStatus; // the status text when the longest gap ended
-    int longestGapPercent = 0;    // and how far the bar was
     long passes = 0;
     int range = 0;
     int percent = 0;
@@ -115,6 +131,19 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How many of the longest gaps to list: KORTEL_BENCH_GAPS, none without it.
+std::size_t GapsToList() {
+    const char* text = std::getenv("KORTEL_BENCH_GAPS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > 1000)
+        throw kortel::Error("KORTEL_BENCH_GAPS is no number from 0 to 1000: " +
+                            kortel::Quoted(text));
+    return static_cast<std::size_t>(count);
 }
 
 // The index's own work on the set in the workspace folder; prints its times.
@@ -146,7 +175,10 @@
     const char* password = std::getenv("KORTEL_BENCH_PASSWORD");
     TimingUserInterface ui;
     const auto start = Clock::now();
+    std::size_t gapsToList = 0;
     try {
+        gapsToList = GapsToList();
+        ui.gapsKept = std::max<std::size_t>(gapsToList, 1);
         kortel::platform::SetStoreRoots(std::string(argv[4]) + "/machine",
                                         std::string(argv[4]) + "/user");
         kortel::platform::WriteStoreValue(
@@ -201,6 +233,11 @@
     std::printf("%s %zu files %.3f s, peak %ld KiB, %ld passes, longest gap %.1f ms (at \"%s\", "
                 "bar at %d%%)\n",
                 mode.c_str(), FilesIn(argv[2]), seconds, usage.ru_maxrss, ui.passes,
-                ui.longestGapMs, ui.longestGapStatus.c_str(), ui.longestGapPercent);
+                ui.longestGaps.front().ms, ui.longestGaps.front().status.c_str(),
+                ui.longestGaps.front().percent);
+    if (gapsToList > 0)
+        for (const auto& gap : ui.longestGaps)
+            std::printf("  gap %.1f ms, ended at %.3f s (at \"%s\", bar at %d%%)\n", gap.ms,
+                        gap.ended, gap.status.c_str(), gap.percent);
     return 0;
 }
